Reading a number from option or project text takes two separate checks today, and each parser has to remember both and pair the right digit set with the right base. If the digit check is left out, a text such as "-4" passes as a valid int. Rework the number parsing so that the rule for a valid number stands in one place and a parser cannot apply half of it. Refusing a text should be written once too. Accepted texts, resulting values, error texts and the order of the errors must stay as they are.

A valid number is decided by two helpers that know nothing of each other. IsAllDigits checks that the text is not empty and holds only characters from a set the caller passes. ParseWhole converts the text with std::from_chars in a base the caller passes, and returns true when the conversion succeeded and used up the whole text. Neither is sufficient alone, so each parser joins them with its own condition and supplies the digit set and the base separately.

The weakness is that ParseWhole looks complete and is not. For an int, std::from_chars accepts a leading minus sign, so ParseWhole("-4", 10, nValue) returns true and leaves -4 in nValue. Only the IsAllDigits call in front of it keeps that out of ParseDecimal, while in ParseRowOffset the test for a row below 1 would refuse it as well. A comment in IsAllDigits mentions the sign, but nothing in ParseWhole's signature tells the author of the next parser that a second check is needed.

The pairing itself is repeated as well. The decimal set "0123456789" stands in ParseNumber32, ParseDecimal and ParseRowOffset, each time with a 10 written next to it, and the hexadecimal set stands once with a 16. The compiler cannot notice a decimal set combined with base 16. In ParseRowOffset the row text is also cut out twice with the same substr call, once for each helper, because the condition has no place to keep it.

I want one function, ReadDigits, that takes the text and the base and returns std::optional<T>. It chooses the permitted characters from the base, refuses an empty text or any other character, and only then converts. The base becomes a small scoped enum, DigitBase, with the values 10 and 16, so a caller can name only the two bases that have a digit set here. Its numeric value goes straight to std::from_chars.

A smaller remedy would be to call IsAllDigits from inside ParseWhole and leave the rest alone. That closes the sign gap, but the caller would still pass a set and a base that have to agree, and would still declare a variable set to 0 and have it filled through a reference. The optional removes that placeholder: without a value there is nothing that looks like a number, and a parser has to deal with the empty case before it can return anything.

The test that the conversion reached the end of the text can go. Once the text is known to be non-empty and made only of digits of the base, std::from_chars has no character to stop at, and it consumes the full run of digits even when the value is too large. What remains possible is overflow, which it reports as an error code, so checking ec is enough. I keep a comment there, because otherwise the missing end check could look like an oversight.

Refusing a text deserves the same treatment. ParseName and the three number parsers each build a CInputError from strWhere and ShownText(strText), and they differ only in the error text. I put that in a helper called Refuse and mark it [[noreturn]], so the compiler knows that the code after a refusal is reached only with a value present. CInputError keeps a pointer to its InputErrorText, so Refuse must take that text by reference and hand the same object on. A copy made there would leave the exception with a dangling pointer.

In ParseNumber32 the prefix rule stays exactly as it is: more than two characters, then "0x" or "0X". Take "4294967296". Today IsAllDigits accepts it, ParseWhole fails because the value does not fit 32 bits, and kErrBadNumber is thrown. With ReadDigits<std::uint32_t> the digits pass, std::from_chars reports the overflow, the optional is empty, and the same error is thrown with the same arguments. A bare "0x" still goes down the decimal path and is refused there because of the "x".

ParseRowOffset needs the most care, because the position of the equals sign decides whether there is a row at all. If the sign is missing, substr(0, npos) would take the whole text as the row, so I read the row only when the sign was found and leave the optional empty otherwise. An empty row, a row that is not a number and a row outside 1 to kMaxRows then meet in one condition. For "3=0x1000" both forms give the pair of 3 and 4096, and for "3" both throw kErrBadOffset.

The order of the errors in that function must not move either. The row is judged first and quoted with the complete text under kErrBadOffset, and only afterwards does the remainder go to ParseNumber32, which quotes just the offset part under kErrBadNumber. For "9=zz" the row error therefore wins before and after, since 9 is above kMaxRows, while "3=zz" reaches the number error. I keep the call to ParseNumber32 for the offset so that this distinction survives.

Nothing changes for callers, because the signatures and the exception type stay. The project file reader and the window options both pass the alignment text to ParseDecimal, and the command line passes its offset options to ParseRowOffset, so they keep getting the values and messages they get now. The comment at the top of the file describes the digit check and the conversion, and I reword it to say where that happens. The two standard headers the helpers rely on, optional and string_view, are included directly.

Tests should pin the behaviour at the public parsers, as the helpers are local to this file. Useful cases for ParseDecimal are "-4", "+4", the empty text and "2147483648", all of them refused, with "010" giving 10. For ParseNumber32 I would take "0xFFFFFFFF" and "4294967295" as the largest accepted values, with "0x", "0x-1" and "4294967296" refused. For ParseRowOffset the cases are "1=0" and "8=0" accepted, "0=0", "9=0", "=5" and "3" refused with the offset error, and "3=1=2" refused with the number error.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of options and project keys into enums and numbers, and enum values back into
- * names. Digits are checked first and then converted by std::from_chars, which also reports
- * overflow. Text that is not wholly a valid value throws CInputError, so a caller never gets a
- * partly read number.
+ * names. ReadDigits alone decides what a number is: it checks the digits first and then converts
+ * them by std::from_chars, which also reports overflow. Text that is not wholly a valid value
+ * throws CInputError, so a caller never gets a partly read number.
  */
 #include "core/project/ValueParsing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/base/InputError.h"
 #include "core/base/NumberText.h"
@@ -19,22 +21,33 @@
 
 namespace {
 
+enum class DigitBase : int { Decimal = 10, Hexadecimal = 16 };
+
+// The number written by strDigits in the given base; nothing when the text is empty, holds
+// anything but digits of that base, or gives a value too large for T.
 template <typename T>
-bool ParseWhole(std::string_view strDigits, int nBase, T& value)
+std::optional<T> ReadDigits(std::string_view strDigits, DigitBase base)
 {
-    if (strDigits.empty()) {
-        return false;
+    const std::string_view strAllowed = base == DigitBase::Hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    // Refuses a sign too, which from_chars would accept for an int, as in "-4".
+    if (strDigits.empty() || strDigits.find_first_not_of(strAllowed) != std::string_view::npos) {
+        return std::nullopt;
     }
-    const auto [pEnd, ec] = std::from_chars(strDigits.data(), strDigits.data() + strDigits.size(), value, nBase);
-    // The whole text must be used up, and a value too large for T fails: 4294967296 does not fit
-    // 32 bits.
-    return ec == std::errc() && pEnd == strDigits.data() + strDigits.size();
+    T value{};
+    const std::from_chars_result result =
+        std::from_chars(strDigits.data(), strDigits.data() + strDigits.size(), value, static_cast<int>(base));
+    // With digits alone the whole text is always used up, so only overflow is left to fail:
+    // 4294967296 does not fit 32 bits.
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-bool IsAllDigits(std::string_view str, std::string_view strDigits)
+// The error keeps a pointer to its text, so error must be one of the texts:: constants.
+[[noreturn]] void Refuse(const texts::InputErrorText& error, const std::string& strWhere, const std::string& strText)
 {
-    // Refuses a sign too, which from_chars would accept for an int, as in "-4".
-    return !str.empty() && str.find_first_not_of(strDigits) == std::string_view::npos;
+    throw CInputError(error, {strWhere, ShownText(strText)});
 }
 
 template <typename Enum, std::size_t N>
@@ -43,7 +56,7 @@
 {
     const auto it = std::find(names.begin(), names.end(), strText);
     if (it == names.end()) {
-        throw CInputError(error, {strWhere, ShownText(strText)});
+        Refuse(error, strWhere, strText);
     }
     // The position in the table becomes the enum value, so names must stand in the enum's order.
     // Matching is exact, including case.
@@ -65,38 +78,40 @@
 std::uint32_t ParseNumber32(const std::string& strWhere, const std::string& strText)
 {
     const std::string_view str = strText;
-    std::uint32_t dwValue = 0;
     // A bare "0x" is too short to count as hexadecimal and then fails as decimal. Leading zeros do
     // not mean octal: "010" is 10.
     const bool bHex = str.size() > 2 && str[0] == '0' && (str[1] == 'x' || str[1] == 'X');
-    const bool bValid = bHex ? IsAllDigits(str.substr(2), "0123456789abcdefABCDEF") && ParseWhole(str.substr(2), 16, dwValue)
-                             : IsAllDigits(str, "0123456789") && ParseWhole(str, 10, dwValue);
-    if (!bValid) {
-        throw CInputError(texts::kErrBadNumber, {strWhere, ShownText(strText)});
+    const std::optional<std::uint32_t> value =
+        bHex ? ReadDigits<std::uint32_t>(str.substr(2), DigitBase::Hexadecimal)
+             : ReadDigits<std::uint32_t>(str, DigitBase::Decimal);
+    if (!value) {
+        Refuse(texts::kErrBadNumber, strWhere, strText);
     }
-    return dwValue;
+    return *value;
 }
 
 int ParseDecimal(const std::string& strWhere, const std::string& strText)
 {
-    int nValue = 0;
-    if (!IsAllDigits(strText, "0123456789") || !ParseWhole(strText, 10, nValue)) {
-        throw CInputError(texts::kErrBadDecimal, {strWhere, ShownText(strText)});
+    const std::optional<int> value = ReadDigits<int>(strText, DigitBase::Decimal);
+    if (!value) {
+        Refuse(texts::kErrBadDecimal, strWhere, strText);
     }
-    return nValue;
+    return *value;
 }
 
 std::pair<int, std::uint32_t> ParseRowOffset(const std::string& strWhere, const std::string& strText)
 {
     const std::size_t nEquals = strText.find('=');
-    int nRow = 0;
-    // The npos test comes first, since substr(0, npos) would take the whole text as the row.
-    if (nEquals == std::string::npos || !IsAllDigits(std::string_view(strText).substr(0, nEquals), "0123456789") ||
-        !ParseWhole(std::string_view(strText).substr(0, nEquals), 10, nRow) || nRow < 1 || nRow > kMaxRows) {
-        throw CInputError(texts::kErrBadOffset, {strWhere, ShownText(strText)});
+    std::optional<int> row;
+    // Without an '=' there is no row to read: substr(0, npos) would take the whole text as one.
+    if (nEquals != std::string::npos) {
+        row = ReadDigits<int>(std::string_view(strText).substr(0, nEquals), DigitBase::Decimal);
+    }
+    if (!row || *row < 1 || *row > kMaxRows) {
+        Refuse(texts::kErrBadOffset, strWhere, strText);
     }
     // "3=0x1000" gives {3, 4096}; a second '=' lands in the offset text and is refused there.
-    return {nRow, ParseNumber32(strWhere, strText.substr(nEquals + 1))};
+    return {*row, ParseNumber32(strWhere, strText.substr(nEquals + 1))};
 }
 
 const char* PlatformName(ChipPlatform platform)
